When the last save of an open settings store fails at close, the unsaved progress is discarded and nobody learns which values are gone. Log an error that gives each lost key with its kind and exact value, so that the player can restore them by hand.

Close calls Save when a file is open and `pending` is not empty, and it takes a non-empty `pending` afterwards as the sign that the commit failed. It then resets the file and clears the path and the maps. By its contract, Save logs a failure and keeps the writes pending for the next save, but after Close there is no next save. The caller gets only `false`, and on the exit path probably nobody looks at that result. The keys and values are still in `pending` at that moment, so this is the last point where they can be reported.

I want to report them in Close, right after `saved` is computed, and not in Save. A failed save in the middle of a game loses nothing yet, because a later one can still succeed, so a list there would be noise. The report also has to come before `s.path` is cleared, because the message names the store. Trying the commit again would not help with a lasting failure, and keeping the writes in memory would mix them into whichever store opens next.

The text has to be good enough to type back in. `Read` returns `T{}` for a key of the other kind, and a float of 1 prints just like the integer 1, so each value needs its kind beside it. `std::to_string` on a float keeps six decimals and would turn 1e-7f into 0.000000, so I print with `max_digits10` significant digits, which identify the float exactly. Suppose `Gold` is pending as the integer 42 and `Skin3` as 0.1f when the final save fails. Today Close returns `false` and drops both without naming them. With the change it still returns `false`, and the error ends with "Gold = integer 42, Skin3 = float 0.100000001".

A successful close logs nothing new, and neither does closing with no store open, since the report sits inside the same condition as the save. A test should make the final commit fail with one integer and one float pending, then check that both appear in the log with kind and value and that Close returns `false`. It should also check that a close whose save succeeds logs no such error.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/core/event_log.h"
 #include "platform/core/log.h"
@@ -60,6 +62,21 @@
   for (const auto& n : keptAs) names += (names.empty() ? "" : ", ") + n;
   Log::Error("settings store " + path + " is damaged (" + reason + "); kept aside as " + names +
              "; starting a fresh store");
+}
+
+// Names the kind of each value, since a float of 1 prints like the integer 1, and prints floats with
+// enough digits to give the same float back, so the values can be put back by hand.
+void ReportLostWrites(const StoreState& s) {
+  std::ostringstream lost;
+  lost.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const auto& [key, value] : s.pending) {
+    lost << separator << key << " = ";
+    if (const auto* i = std::get_if<int32_t>(&value)) lost << "integer " << *i;
+    else lost << "float " << std::get<float>(value);
+    separator = ", ";
+  }
+  Log::Error("settings store " + s.path + ": unsaved values lost at close: " + lost.str());
 }
 
 // An absent key and a key of the other kind both give T{}: with 2.5f stored, Read<int32_t> returns
@@ -130,6 +147,7 @@
     // Save returns nothing; an emptied `pending` is the sign that the commit went through.
     Save();
     saved = s.pending.empty();
+    if (!saved) ReportLostWrites(s);
   }
   s.file.reset();
   s.path.clear();
